The per-thread loop in `groupLinesInParallel` is harder to follow than its job warrants. Choosing where a line is written, grouping it, and deciding whether the threads go on are all nested in one body, and the steps that halt the other threads are written out twice. The thread count bounds its minimum twice, and the flag for a stopped run is kept in a local only to be copied into the result. Please simplify this so that each rule is stated once. Results, output bytes, refusal and stop behaviour and the number of threads must stay as they are.

The `work` lambda does two jobs at once. For each chunk it walks the lines, picks an output buffer and calls `groupLine`, and it also decides whether the run continues. The second job is spread over two nesting levels: a refusal is handled inside the line loop, and a false answer from `keepGoing` is handled after it. Both branches set a flag, store `chunks` into `nextChunk` and return. Anyone who changes how a run ends has to find both copies, and only one of them explains what the store is for.

I want the loop over chunks to contain only the continuation decision. The line loop therefore moves into a helper, `groupRange`, which groups the lines from `begin` up to `end` and returns false at the first line that is not `GroupStatus::Ok`. The lambda then has one chain: a failed range sets `refused`, a false answer sets the stopped flag, and anything else continues with the next chunk. The store into `nextChunk` and the return follow that chain once, for both endings.

A smaller option is a lambda that only stores `chunks`, called from both branches. That would remove one repeated line but leave the refusal exit buried in the line loop, along with the two early returns. Moving the range out addresses the nesting itself. I pass `scratch` into the helper by reference instead of declaring it there, because today one string serves all the chunks of a thread, and a string local to the helper would start empty for every chunk. It is still resized only when `outputs` is null.

The order of checks matters. Today a refusal returns before `keepGoing` can be asked, so a refused chunk on the calling thread never triggers the callback. The `else if` keeps that, and `asks` is still tested first, so helper threads never call it. The callback is probably tied to interpreter state, since the caller in `python_release.cc` wraps `watch.keepGoing()`, so asking it from another thread would be a real regression.

The local `stopped` is a plain bool because only the calling thread writes it, and it is read after the helpers are joined. The same argument holds for `grouped.stopped`, so I write that member directly and drop the copy at the end. Helpers write to elements of `grouped.results`, which are separate objects from that bool, so there is no data race. `refused` has to stay atomic, because any thread can meet a refusal, and two may do so at the same time.

The thread count currently raises `jobs` to at least 1 and then clamps to a lower bound of 1 again, with a second `std::max` to keep the upper bound valid when there are no chunks. Taking the smaller of `jobs` and `chunks` and then raising the outcome to 1 covers all of this. Negative `jobs` must still be cut to 0 before the cast to `size_t`, or -2 would become a huge count. With `jobs` -2 and 4 chunks, the present expression clamps 1 to the range 1 to 4 and gives 1; the new one takes the minimum of 0 and 4, then raises 0 to 1. With `jobs` 8 and 4 chunks both give 4, and with 0 chunks both give 1.

The chunk bounds are also unchanged. For 1000 lines, chunk 3 starts at 768. The present end is the smaller of 1000 and 4 times 256, which is 1000, and the new end is the smaller of 1000 and 768 plus 256, again 1000. If line 800 is refused, results 768 to 799 are filled in, `refused` becomes true and the counter is set to 4, in both forms.

A test should compare a run with one job against a run with several over a line count that is not a multiple of 256, with and without `outputs`. It should also pin that a `keepGoing` returning false on its first call yields `stopped` without `refused`, that the callback runs only on the calling thread, and that a refused release yields `refused` without asking the callback. Empty input and zero or negative `jobs` are worth one case each, since they exercise the minimum of one thread.

@@ -19,6 +19,20 @@
 // nothing, small enough that the threads finish together.
 constexpr size_t kLinesPerChunk = 256;
 
+// Groups the lines from `begin` up to `end`, each result at its line's own
+// index; false as soon as the release refuses one. With no outputs the output
+// lines go to `scratch`, which the caller keeps from one range to the next.
+bool groupRange(Worker& worker, const std::vector<std::string_view>& lines, size_t begin, size_t end,
+                char* const* outputs, std::string& scratch, std::vector<GroupResult>& results) {
+    for (size_t i = begin; i < end; ++i) {
+        const std::string_view line = lines[i];
+        if (!outputs) scratch.resize(Worker::groupedLength(line.data(), line.size()));
+        char* out = outputs ? outputs[i] : scratch.data();
+        if (worker.groupLine(line.data(), line.size(), out, &results[i]) != GroupStatus::Ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GroupedLines groupLinesInParallel(WorkerPool& pool, const std::vector<std::string_view>& lines, int jobs,
@@ -31,39 +45,26 @@
     const size_t chunks = (count + kLinesPerChunk - 1) / kLinesPerChunk;
     // There is never more than one thread per chunk, and never fewer than one thread: jobs 8 with
     // 4 chunks gives 4 threads, and jobs 0 gives 1.
-    const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1, std::max<size_t>(chunks, 1));
+    const size_t threads = std::max<size_t>(std::min(static_cast<size_t>(std::max(jobs, 0)), chunks), 1);
     std::vector<WorkerPool::Lease> leases;
     for (size_t t = 0; t < threads; ++t) leases.push_back(pool.lease());
 
     std::atomic<size_t> nextChunk{0};
     std::atomic<bool> refused{false};
-    // This is a plain bool because only the calling thread, the one with asks true, writes it, and
-    // it is read only after the helpers are joined.
-    bool stopped = false;
     auto work = [&](Worker& worker, bool asks) {
         std::string scratch;
         for (size_t chunk; (chunk = nextChunk.fetch_add(1)) < chunks;) {
-            const size_t end = std::min(count, (chunk + 1) * kLinesPerChunk);
-            for (size_t i = chunk * kLinesPerChunk; i < end; ++i) {
-                const std::string_view line = lines[i];
-                char* out;
-                if (outputs) {
-                    out = outputs[i];
-                } else {
-                    scratch.resize(Worker::groupedLength(line.data(), line.size()));
-                    out = scratch.data();
-                }
-                if (worker.groupLine(line.data(), line.size(), out, &grouped.results[i]) != GroupStatus::Ok) {
-                    refused = true;
-                    nextChunk = chunks;  // the others stop after their chunk
-                    return;
-                }
+            const size_t begin = chunk * kLinesPerChunk;
+            const size_t end = std::min(count, begin + kLinesPerChunk);
+            if (!groupRange(worker, lines, begin, end, outputs, scratch, grouped.results)) {
+                refused = true;
+            } else if (asks && !keepGoing()) {
+                grouped.stopped = true;  // not atomic: only the calling thread, the one with asks true, writes it
+            } else {
+                continue;
             }
-            if (asks && !keepGoing()) {
-                stopped = true;
-                nextChunk = chunks;
-                return;
-            }
+            nextChunk = chunks;  // the others stop after their chunk
+            return;
         }
     };
     {
@@ -72,7 +73,6 @@
         work(*leases[0], true);
     }
     grouped.refused = refused;
-    grouped.stopped = stopped;
     return grouped;
 }
 
